The fixture tests follow a personality change from extended to basic, but not the way back. Please cover a return to the extended personality from outside RDM, so that a controller is known to get the higher slot's description again instead of a refusal.

The responder answers SLOT_DESCRIPTION from texts that depend on the personality. FixtureRdmTask keeps m_slotFootprint, the footprint whose slot texts the store currently holds, so the texts are probably redefined only when the footprint changes. That makes the return trip a separate risk. If the footprint is not tracked correctly after the switch to basic, the store can keep the short set of texts while the personality already reads as extended. As far as I know the tests only go from extended to basic, so such a fault would pass unnoticed.

I use slot 18, which should have a text in the extended personality and be out of range in the basic one. The new case reads its description on the freshly started board, changes m_mode to 0 and then back to 1, and reads it again. I compare the second answer with the first instead of writing the text into the test, because the point is that the description returns, not how it is worded. The mode changes go through change(), so the other DMX settings keep their values and the change arrives as a message from outside RDM. A SET of the personality is another route, and I leave it out here.

With m_mode at 0, the request for slot 18 should be refused with reason 0x0006. With m_mode back at 1, the personality should read {2, 2}, since RDM counts personalities from 1, and slot 18 should answer with response type 0x00 and the same bytes as at the start. The refusal in the middle matters, because without it the final comparison would also pass if neither change had reached the store.

The first answer needs its own check too: two equal refusals would otherwise compare as equal. I therefore require an acknowledgement with more than the two bytes of the slot number. The case asks for the same slot three times, so a small slotDescription() helper beside post() keeps the PID and the slot bytes in one place.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(parse(e.response, r));
         return r;
     }
+    // The answer to SLOT_DESCRIPTION: the slot number in two bytes, then the text.
+    Response slotDescription(uint8_t slot) { return request(get(0x0121, {0, slot})); }
     void post(const GeneralMsg& msg)
     {
         inTask([&] { msg.post(); });
@@ -244,6 +246,25 @@
     // each. Fractions are cut towards zero: -3.5 gives -3 (0xFFFD), present and lowest alike, and
     // 41.7 gives 41 (0x0029), kept as the highest from the first post.
     EXPECT_EQ((Bytes{0, 0xFF, 0xFD, 0xFF, 0xFD, 0x00, 0x29, 0x80, 0x00}), request(get(0x0201, {0})).data);
+}
+
+TEST_F(FixtureRdmTaskTest, ReturningToTheExtendedPersonalityBringsItsSlotTextsBack)
+{
+    run();
+    // The board starts in the extended personality. An acknowledged text is required here, since
+    // two equal refusals would pass the comparison at the end.
+    const Response before = slotDescription(18);
+    ASSERT_EQ(0x00, before.responseType);
+    ASSERT_GT(before.data.size(), 2u);
+
+    change<ComDmxConfMsg>([](auto& m) { m.m_mode = 0; });
+    EXPECT_EQ(0x0006, slotDescription(18).nackReason());
+
+    change<ComDmxConfMsg>([](auto& m) { m.m_mode = 1; });
+    EXPECT_EQ((Bytes{2, 2}), request(get(0x00E0)).data);
+    const Response after = slotDescription(18);
+    EXPECT_EQ(0x00, after.responseType);
+    EXPECT_EQ(before.data, after.data);
 }
 
 // Each maker setting changed elsewhere (the display, a settings file) reaches its
